The observer and oblique grid tests check only the result when a grid edit is accepted, not the stored code. A message number left over from a refusal would go unnoticed, although dialogs use it for their focus. These tests should show that an accepted grid edit stores 0, also right after a refusal.

`CheckGridEdit` reports in two ways: it returns 1 or 0, and it puts the message number into `code`. In the desk test, `code` starts at 0 and the accepted check is judged by its return value alone. In the oblique test, the accepted check of `turned` also looks only at the return value. Neither place would notice an accepted edit that leaves `code` untouched or stores a wrong number.

Suppose `CheckGridEdit` returned 1 without writing `code`. With the present lines, the desk check starts at 0, sees the result 1 and passes. If `code` starts at -1 and has to be 0 afterwards, the same fault fails with -1 against 0. A starting value of 0 would not be enough even with an added expectation, because the untouched variable would already hold the expected number.

The more realistic sequence is a refused edit that is corrected and checked again. After the moved desk is refused, `code` holds 140. I set the copy back to the desk's stored corners, (2, 2, 1.5), (6, 2, 1.5) and (2, 5, 1.5), and check it with the same variable, so the 140 must become 0. Moving the grid by only a metre or so would be risky, because its points are 1 m apart and another one could land on the observer at (10, 10, 1.5). The recheck comes before the `BoxTexts` comparison, so the two expected texts also prove that the corrected grid shows no box.

In the oblique test I set `code` to -1 just before the grid check. The calculation check probably runs on the same variable shortly before, and a 0 from it could hide a missing write. I leave the code of accepted calculation edits alone, since whether that check stores 0 still has to be confirmed. The existing expectations stay, and the program itself needs no change.

@@ -85,10 +85,12 @@
     AddCalc("Glare 1", desk, CalcKind::GlareRating, eye);
     AddCalc("Glare 2", desk, CalcKind::VeilingLuminance, eye);
     AddCalc("Plain", desk, CalcKind::IlluminanceOnFace);
-    int code = 0;
+    // Starts at a value no check stores, so the passing check has to store 0 itself.
+    int code = -1;
     // As stored, the desk passes with the same three calculations, so the later refusal comes from
     // the move alone.
     EXPECT_EQ(Co().CheckGridEdit(*desk, desk, code), 1);
+    EXPECT_EQ(code, 0);
     // Moved so that its corner A is the observer's eye.
     CGrid moved(*desk);
     // All three corners shift by (8, 8, 0), which keeps the 4 m by 3 m sides and the right angle.
@@ -102,7 +104,14 @@
     Answerer::Press(IDOK);
     EXPECT_EQ(Co().CheckGridEdit(moved, desk, code), 0);
     EXPECT_EQ(code, 140);
-    // Last calculation first.
+    // Corrected back to the stored corners, the copy passes, and its 0 has to replace the 140 that
+    // the refusal left in the same variable.
+    moved.SetPointA({2, 2, 1.5f});
+    moved.SetPointB({6, 2, 1.5f});
+    moved.SetPointC({2, 5, 1.5f});
+    EXPECT_EQ(Co().CheckGridEdit(moved, desk, code), 1);
+    EXPECT_EQ(code, 0);
+    // Last calculation first, and no box from the corrected grid.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Box(140, "Glare 2"), Box(140, "Glare 1")}));
 }
 
@@ -278,7 +287,10 @@
     CCalcDef direct = Project().GetCalcs().GetAt(0)->GetDefinition();
     direct.SetResultType(static_cast<int16_t>(ResultType::Direct));
     Project().GetCalcs().GetAt(0)->SetDefinition(direct);
+    // Set anew, so that nothing an earlier check left here can pass for the 0 of this one.
+    code = -1;
     EXPECT_EQ(Co().CheckGridEdit(turned, m_floor, code), 1);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
